The test runner waits for a text in a job's log by calling `job_log` again and again while the sender works. Each call copies the log more than once on its way into a string, and lists the whole log folder just to find one name. Removing a temporary folder is also wasteful: it queries every entry and resolves its full path from the top each time. Make reading a file, finding the job log and removing a tree cheaper, so that the tests spend less time in their own support code. Results must stay the same for callers.

The code that matters most here is what a waiting test repeats. The sender's test helper checks `job_log(root.path).find(stop_when)`, probably in a polling loop, so one run can go through `job_log_path` and `read_file` many times. Removing a tree happens less often, but every temporary folder ends that way, so its cost is paid throughout the test suite.

`read_file` opens an `std::ifstream`, pushes its buffer into an `std::ostringstream` and returns `s.str()`. The bytes go through the stream buffer into the string stream's storage, which grows as they arrive, and `str()` then copies them again into the result. The size of the file is available from the descriptor before the first byte is read, but nothing uses it.

`job_log_path` asks `files_in` for the names in `root + "/tmp"` and then looks for the first one that ends in `.log`. That builds a vector with one string for each listed name, even if the first name already matches. The vector is thrown away as soon as the function returns, and the next poll builds it again.

`remove_tree` calls `lstat` on every path it is given, although `readdir` usually already says whether an entry is a folder. It also joins the parent path and the name into a new string for each entry, and the kernel then resolves that path from the top for `lstat` and once more for `unlink` or `rmdir`. The deeper the tree, the more of this work is repeated.

For reading, I open the file with `open`, take its size from `fstat` and read straight into the string that is returned. The string starts one byte longer than the reported size, so that the read which meets the end of the file still has space and the buffer need not grow. `resize` does fill the buffer with zeros first, but that is one linear pass and avoids the string stream and its final copy.

The reported size can only be a first guess. A log may grow between `fstat` and the last read, and a FIFO reports no useful size. The loop therefore continues until `read` returns zero or fails, and doubles the string whenever it is full. When the size is zero or unknown, the buffer starts at 4096 bytes. A read interrupted by a signal is retried, and after any other error the bytes read so far are returned. A file that cannot be opened still gives the empty string.

Take a log of 10 bytes. At present these bytes pass through the input buffer into the `std::ostringstream`, and `str()` makes the returned copy. With the new code, `fstat` reports 10, the string gets 11 bytes, the first `read` normally returns 10 and the second returns 0 in the one remaining byte. The string is then cut to 10 bytes, so the caller receives the same text.

I considered remembering the log path or the read offset between polls. That would need state tied to a root, and it would go wrong if a log were replaced or shortened. `job_log_path` and `read_file` are free functions that take only a path, so I prefer to make each call cheaper and leave every answer based on what is on disk at that moment.

For finding the log, I scan the folder directly and stop at the first match. `files_in` leaves out names that begin with a dot, so the scan has to skip them too. The present length test, `name.size() > 4`, becomes a skip for names of at most 4 characters. If the folder holds `notes.txt` and `j1.log`, the present code stores both names and then returns the path of `j1.log`. The new code compares both names in place and builds only the path it returns. With several logs, the first in folder order still wins, because the scan uses the same `readdir` order.

For removal, I keep a descriptor open on each folder and address its entries relative to it with `openat` and `unlinkat`. A new internal function, `remove_entry`, takes the parent descriptor, the name and the entry's `d_type`. `remove_tree` starts it with `AT_FDCWD` and `DT_UNKNOWN`, so the path passed by the caller is still checked once without following a link. Some file systems do not fill in `d_type`, and for them the same `fstatat` check runs for each entry.

Consider a root that holds `etc/printcap` and `tmp/j1.log`. The present code makes five `lstat` calls: for the root, the two folders and the two files. Where `d_type` is filled in, the new code makes one `fstatat` call, for the root, and no longer joins any path strings. The number of folders open at one time still follows the depth of the tree, because the present recursion also holds one `DIR` for each level.

The details of removal must stay as they are. A symbolic link to a folder has the type `DT_LNK`, not `DT_DIR`, so it goes to `unlinkat` without a removal flag and its target is untouched. A folder that cannot be opened still gets its attempt at removal, which succeeds if the folder is empty. If `fdopendir` fails, the descriptor has to be closed by hand. A missing path still returns quietly. `std::ostringstream` has no use left after this, so its header goes, while `<fcntl.h>` and `<cerrno>` come in.

Tests should pin down the results rather than the speed. For `read_file`, useful cases are a missing file, an empty file, content with zero bytes, and a FIFO that delivers more than 4096 bytes, which forces the buffer to grow. For `job_log_path`, a folder with `.log`, `.hidden.log` and `j1.log` should give `j1.log`. For `remove_tree`, a nested tree with a link to an outside folder should disappear while that folder keeps its files.

@@ -7,23 +7,39 @@
 #include "files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kor_test {
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A file that did not open supplies no characters here, so the result is the empty string, the
-  // same as for an empty file.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that did not open gives the empty string, the same as an empty file.
+  if (fd == -1) return bytes;
+  struct stat st;
+  std::size_t room = 4096;
+  // The byte beyond the size leaves space for the read that meets the end of the file.
+  if (fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+  bytes.resize(room);
+  std::size_t used = 0;
+  for (;;) {
+    ssize_t n = read(fd, &bytes[used], bytes.size() - used);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    // The size was only a first guess: a log may still grow, and a FIFO has no size to report.
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
+  close(fd);
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes, int mode) {
@@ -67,25 +83,42 @@
   return names;
 }
 
-void remove_tree(const std::string& path) {
-  struct stat st;
-  // lstat looks at the link itself, so a link to a folder goes to unlink below and its target
-  // stays untouched.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = opendir(path.c_str())) {
+namespace {
+
+// Removes name, looked up from the folder open as parent, with everything in it. type is the
+// d_type that readdir gave for it, or DT_UNKNOWN.
+void remove_entry(int parent, const char* name, unsigned char type) {
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    // This looks at the link itself, so a link to a folder is unlinked below and its target stays
+    // untouched.
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+  }
+  if (type != DT_DIR) {
+    unlinkat(parent, name, 0);
+    return;
+  }
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd != -1) {
+    if (DIR* d = fdopendir(fd)) {
       while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        remove_tree(path + "/" + e->d_name);
+        remove_entry(fd, e->d_name, e->d_type);
       }
+      // This closes fd too.
       closedir(d);
+    } else {
+      close(fd);
     }
-    // rmdir takes only an empty folder, so the entries must go first.
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
   }
+  // AT_REMOVEDIR takes only an empty folder, so the entries must go first.
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
+
+}  // namespace
+
+void remove_tree(const std::string& path) { remove_entry(AT_FDCWD, path.c_str(), DT_UNKNOWN); }
 
 TempDir::TempDir(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
@@ -111,10 +144,21 @@
 }
 
 std::string job_log_path(const std::string& root) {
-  for (const std::string& name : files_in(root + "/tmp"))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
-      return root + "/tmp/" + name;
-  return "";
+  // Tests poll this while a sender runs, so it stops at the first match and lists nothing.
+  const std::string dir = root + "/tmp";
+  std::string found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::size_t len = strlen(e->d_name);
+      // Names that start with '.' do not count, as in files_in.
+      if (e->d_name[0] == '.' || len <= 4) continue;
+      if (strcmp(e->d_name + len - 4, ".log") != 0) continue;
+      found = dir + "/" + e->d_name;
+      break;
+    }
+    closedir(d);
+  }
+  return found;
 }
 
 std::string job_log(const std::string& root) {
